The "Display last nets" screen only moves forward. With more than 85 checks, an operator who presses a key too soon cannot get back to the page just left. The only way is to go on to the end, return to the main menu and start the display again.

Let a key that the screen kit classes as "previous" show the page before, also from the last page. On the first page, where there is nothing earlier, it should act like any other key. Other keys, both prompts and the layout of a page stay as they are.

Today last_nets prints all the amounts in one loop. The counter n runs from 1 to count, and when n is a multiple of kPerPage with amounts still to come, the loop shows the next-page prompt, draws a fresh header and carries on. The key that answered the prompt is never looked at, because wait_with_prompt returns nothing. The loop also has no notion of a page it could return to, so an earlier page is out of reach once its key has been pressed.

The data is no obstacle. The whole list already sits in nets.amounts before the first header is drawn, so going back needs no second read of the file. What is missing is a way to draw an arbitrary page and a way to learn which key was pressed.

I therefore want the page to be the unit of work. A helper, draw_page, takes the index of a page's first amount, draws the header and prints at most kPerPage entries from there. last_nets then keeps only that index and moves it by kPerPage in either direction. The alternative is to keep the single loop and wind n back inside it, but the next-page prompt sits inside the loop and the main-menu prompt after it. Going back from the last page would then need a second loop around the first, and the counter arithmetic would be easy to get wrong by one.

For the key I use kit.key_class, which wait_key sets, and compare it with common::kKeyPrevious. Testing last_key for a particular key code would tie this screen to one key and to the way the kit encodes it. The class leaves that choice to the kit, and the lightbar menus probably rely on the same one, so operators should already know the key. Which physical keys belong to the class, most likely the upward arrow among them, still has to be checked in the kit's code.

The first page needs a decision. Its prompt promises that any key goes on, and there is nothing earlier to show, so a previous key there does what every other key does: it moves to the next page, or returns to the main menu if there is just one page. That keeps the prompt true on that page and leaves a run of 85 checks or fewer behaving as it does now. On later pages the prompt wording does not mention the new key. I accept that, because both texts are meant to stay, and I note the key in the comment at the top of the source instead.

Take 200 amounts. Under the present lines the screen stops after 85 and after 170 amounts, then shows the last 30 with the main-menu prompt, and a previous key at that prompt ends the display. Under the new lines the pages start at indexes 0, 85 and 170. At 170 the remainder is 30, which is within kPerPage, so the main-menu prompt appears. A previous key sets the index to 85 and shows amounts 86 to 170 again with the next-page prompt, while any other key leaves.

The boundaries have to match the old condition n < count. With exactly 85 amounts, count - first is 85, which is not more than kPerPage, so there is one page and no empty second one. With 86, the first page gets the next-page prompt and the second holds one entry. With none, the header and the main-menu prompt appear as before. The index never passes count, because it only advances when more than kPerPage amounts remain, so the unsigned subtraction is safe. I make kPerPage a std::size_t so that these comparisons do not mix signed and unsigned values.

A test should pin down 85 and 86 amounts with ordinary keys, then a previous key on the second page, which must bring back the same first page, blinking entries included. It should also press a previous key on the first page, once with a single page and once with several. The caller in amendrun.cpp simply returns last_nets(kit), and the hand-back with the same function code is untouched, so nothing else has to change.

@@ -1,6 +1,8 @@
 // Function 2, "Display last nets": the net pay of every check of the last payroll run from .NET,
 // five to a row and 85 to a page, under the run date, the check date and the period-ending
-// date. Read-only.
+// date. A "previous" key goes back a page, any other key goes on. Read-only.
+#include <algorithm>
+
 #include "common/money.h"
 #include "common/names.h"
 #include "common/payroll_records.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kPerPage = 85;  // seventeen rows of five, rows 7 to 23
+constexpr std::size_t kPerPage = 85;  // seventeen rows of five, rows 7 to 23
 constexpr char kRule = static_cast<char>(196);
 constexpr char kFullBlock = static_cast<char>(219);
 
@@ -29,13 +31,29 @@
     kit.print_at(7, 1, " ");
 }
 
-void wait_with_prompt(common::Kit& kit, std::string_view prompt) {
+// Shows the prompt and waits for a key: true when it is a "previous" key.
+bool wait_with_prompt(common::Kit& kit, std::string_view prompt) {
     kit.normal();
     kit.print_centred(25, prompt);
     kit.blinking_normal();
     kit.print(std::string(1, kFullBlock));
     kit.normal();
     kit.wait_key();
+    return kit.key_class == common::kKeyPrevious;
+}
+
+// One page: the header and up to kPerPage entries, from index `first` of the amounts.
+void draw_page(common::Kit& kit, const common::net::LastNets& nets, std::size_t first) {
+    draw_header(kit, nets);
+    const std::size_t end = std::min(nets.amounts.size(), first + kPerPage);
+    for (std::size_t i = first; i < end; ++i) {
+        const common::net::Amount& amount = nets.amounts[i];
+        if (amount.blinks())
+            kit.blinking_normal();
+        else
+            kit.normal();
+        kit.print(amount.employee_number + common::print_using(" #####.##   ", {amount.net_pay}));
+    }
 }
 
 }  // namespace
@@ -47,21 +65,22 @@
     common::net::LastNets nets;
     if (kit.trap(read.status())) nets = std::move(*read);
 
-    draw_header(kit, nets);
     const std::size_t count = nets.amounts.size();
-    for (std::size_t n = 1; n <= count; ++n) {
-        const common::net::Amount& amount = nets.amounts[n - 1];
-        if (amount.blinks())
-            kit.blinking_normal();
+    std::size_t first = 0;  // index of the first amount on the page shown
+    while (true) {
+        draw_page(kit, nets, first);
+        const bool last_page = count - first <= kPerPage;
+        const bool previous =
+            wait_with_prompt(kit, last_page ? "Press any key to return to the main menu..."
+                                            : "Press any key to view next page...");
+        // On the first page there is nothing to go back to: the key is then as any other.
+        if (previous && first > 0)
+            first -= kPerPage;
+        else if (last_page)
+            break;
         else
-            kit.normal();
-        kit.print(amount.employee_number + common::print_using(" #####.##   ", {amount.net_pay}));
-        if (n < count && n % kPerPage == 0) {
-            wait_with_prompt(kit, "Press any key to view next page...");
-            draw_header(kit, nets);
-        }
+            first += kPerPage;
     }
-    wait_with_prompt(kit, "Press any key to return to the main menu...");
     return hand_back(stays);
 }
 
